The editor test fixture can hide its own failures. If the source test level is missing or empty, an empty level is copied and set-up carries on. If saving the current level fails, the text of an earlier save can come back as if it were current. A missing entity's position is an ordinary far-off number, so two missing positions compare equal and some ordering checks pass. A level that cannot be copied or saved should fail the test with a clear message, and a missing position should never satisfy an equality or ordering comparison.

This fixture exists so that editor tests can trust what they read from it. In three places it hands over a substitute value when it has nothing real to give, and the substitute can pass for a real result. The three places share one cause, which is that a failure is dropped and a plausible value takes its place. I therefore treat them as one fix.

The first place is PrepareAssets. It opens EditorTest.xml with an std::ifstream, streams in.rdbuf() into an std::ostringstream and writes text.str() to kLevel. Nothing checks the stream. If the file is not there, the insertion takes no characters, text.str() is "", and an empty kLevel is written. The engine then probably starts on an empty scene, and the test fails much later on some missing entity, with a message that says nothing about the level.

The second place is LevelFile. It ignores the bool that SaveLevel returns and then reads level-now.xml in any case. SaveLevel is declared to return true on success and to use a replace protocol, so a failed save most likely leaves the earlier file untouched. Suppose a test calls LevelFile once and gets text A, then changes the level and calls it again while the save fails. Today the second call returns A again, and a check that the level is unchanged passes although the level did change.

The third place is PositionOf. Its comment promises that a comparison fails when the entity or transform is missing, but the value is Vec3{-1e9f, -1e9f, -1e9f}, which is an ordinary number. A check that PositionOf("Box").x is less than 128 passes when there is no Box, because -1e9f is less than 128. Comparing the position of a missing entity before and after an action also passes, since both sides are the same Vec3.

For the position I use a quiet NaN in all three coordinates. With NaN, x < 128 is false, and the defaulted operator== of Vec3 is false even between two missing positions, so the promise in the comment becomes true for equality and ordering. The existing checks of the form ExpectAt(PositionOf("Box"), 128, 0, 0) concern an entity that exists, and that path still returns transform->GetPosition().

I considered calling ADD_FAILURE in PositionOf instead. That would turn a plain lookup into an assertion, and a test that asks about an entity it has just deleted would fail merely for asking. NaN leaves the verdict to the comparison. An inequality check such as EXPECT_NE still passes on a missing entity, just as it does with the far-off number, so a test that relies on inequality should check Named first. The new comment mentions only equality and ordering for that reason.

For the level copy, I move the work into a small file-local function, CopyFromSource, so that its assertions sit next to the steps they guard. It asserts that the source opens and that the insertion into the std::ostringstream succeeded. The second check works because inserting a stream buffer that yields no characters sets failbit, so an empty file is caught as well as a path that opens but gives nothing. Both messages contain the full source path.

TempAssets::Write returns void, so a write that goes wrong has no result to check. I read the copy back and assert that it is not empty. I do not compare it with the source text character by character, because line-ending conversion could make that comparison fail on some platforms without anything being wrong. An empty copy is the case that matters here.

A fatal GoogleTest assertion returns only from the function it stands in. The call in PrepareAssets is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also keeps the shader copy and the resource configuration from running after a failed level copy. SetUp needs a check of its own as well. EngineFixture::SetUp probably calls the PrepareAssets hook, so right after it I return when HasFatalFailure() is true, and the engine is not started on assets that are known to be incomplete. If the hook ran during StartEngine instead, GoogleTest would still not run the test body after a fatal failure in SetUp. TearDown has to cope with an engine that was never started, which it probably does already, since a fixture may skip before starting one; that is worth confirming.

In LevelFile, the failure is reported with ADD_FAILURE rather than an ASSERT macro, because the function returns a std::string and fatal assertions need a void return type. After reporting, it returns an empty string, so the old text is not handed out. In the example above, the second call now marks the test as failed and returns "" instead of A. Two failed saves in a row still return equal strings, but the test has already failed by then. After a successful save, an empty read is reported too, since two empty texts would also compare equal.

The helpers keep their signatures, and a level that copies and saves normally gives the same text as before, because the path from SaveLevel to ReadFile uses the same scratch name, now held in a local constant. ReadFile itself I leave alone. It serves any file a test names, and a test may reasonably want to find out that a file is absent.

A test should pin down the position first, because it needs no broken environment: PositionOf for a name that is not in the level must give a Vec3 that is not equal to itself, and neither x < 0 nor x > 0 may hold. For the save, a directory named level-now.xml in the temporary root would probably make SaveLevel fail, and EXPECT_NONFATAL_FAILURE from the GoogleTest spi header could then catch the report. The missing source level is harder to provoke, because its path is built from TOLVARA_SOURCE_DIR at compile time, so I would check that case by hand, by renaming the file for one run.

@@ -2,7 +2,8 @@
  * Starts the engine on a copy of the test level and plays the user's part in it. The input helpers
  * only post window messages, which take effect when a frame runs; some run frames themselves,
  * while MouseToWorld, Button and Key leave that to the caller. The lookups then read the outcome
- * from the live entities or from saved text.
+ * from the live entities or from saved text. A level that cannot be copied or saved fails the
+ * test, and the position of something missing is NaN, so that neither is taken for a real outcome.
  */
 #include "editor/EditorWorld.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace test
@@ -23,14 +25,32 @@
 using platform::MessageKind;
 using platform::WindowMessage;
 
+namespace
+{
+// Copies the file `from` of the source tree to `to` in the temporary assets. A copy that would
+// come out empty is a fatal failure naming the file, so that no test starts on it unnoticed.
+void CopyFromSource(const TempAssets& assets, const std::string& from, const std::string& to)
+{
+    const std::string source = std::string(TOLVARA_SOURCE_DIR) + "/" + from;
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+
+    // Inserting a stream buffer that yields no characters sets failbit.
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_TRUE(text.good()) << source << " is empty or cannot be read";
+
+    // Write reports nothing, so the copy is read back.
+    assets.Write(to, text.str());
+    ASSERT_FALSE(assets.Read(to).empty()) << "the copy of " << source << " to " << to << " is empty";
+}
+} // namespace
+
 void EditorWorld::PrepareAssets(TempAssets& assets)
 {
     // The level is copied into the temporary assets, so a test that saves over kLevel leaves the
     // source tree alone.
-    std::ifstream in(std::string(TOLVARA_SOURCE_DIR) + "/tests/editor/levels/EditorTest.xml");
-    std::ostringstream text;
-    text << in.rdbuf();
-    assets.Write(kLevel, text.str());
+    ASSERT_NO_FATAL_FAILURE(CopyFromSource(assets, "tests/editor/levels/EditorTest.xml", kLevel));
     // The game's shaders, so that a GL run composites the scene before the editor draws.
     std::filesystem::copy(std::string(TOLVARA_SOURCE_DIR) + "/Assets/Shaders",
                           assets.Root() / "Assets/Shaders", std::filesystem::copy_options::recursive);
@@ -53,6 +73,10 @@
 void EditorWorld::SetUp()
 {
     EngineFixture::SetUp();
+    // A fatal failure returns only from the function it happens in, so SetUp has to stop by itself
+    // when the assets are incomplete.
+    if (HasFatalFailure())
+        return;
     // The options must be set before StartEngine. The two virtual calls let a derived fixture
     // choose its own start.
     g_launchOptions.level = kLevel;
@@ -131,21 +155,32 @@
     return FactorySys::Instance()->FindEntityByName(name);
 }
 
-// A missing entity or transform gives a far-off position, so a comparison fails instead of reading
-// through null.
+// A missing entity or transform gives NaN coordinates instead of reading through null. NaN is
+// neither equal to, less than nor greater than anything, itself included, so equality and ordering
+// checks fail, even between two missing positions.
 Vec3 EditorWorld::PositionOf(const std::string& name) const
 {
     const Entity* entity = Named(name);
     const auto* transform = entity ? entity->GetComponent<TransformComponent>() : nullptr;
-    return transform ? transform->GetPosition() : Vec3{-1e9f, -1e9f, -1e9f};
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+    return transform ? transform->GetPosition() : Vec3{kNowhere, kNowhere, kNowhere};
 }
 
-// Saves through FactorySys to a scratch file that each call overwrites, so two results can be
-// compared as text.
+// Saves through FactorySys to a scratch file that each successful call overwrites, so two results
+// can be compared as text. A failed save is a test failure and gives an empty string.
 std::string EditorWorld::LevelFile() const
 {
-    FactorySys::Instance()->SaveLevel("level-now.xml");
-    return ReadFile("level-now.xml");
+    constexpr const char* kScratch = "level-now.xml";
+    // After a failed save the scratch file may still hold the level of an earlier call, so it must
+    // not be read.
+    if (!FactorySys::Instance()->SaveLevel(kScratch))
+    {
+        ADD_FAILURE() << "cannot save the level to " << kScratch;
+        return {};
+    }
+    std::string text = ReadFile(kScratch);
+    EXPECT_FALSE(text.empty()) << "the level saved to " << kScratch << " reads back empty";
+    return text;
 }
 
 std::string EditorWorld::ReadFile(const std::string& relative) const
